A script can place a sender only by its raw slider position, with "slider NAME VALUE". To test the instrument at 30.0 L/hr or 2.0 psi, the author has to work out which position gives that reading, and the answer changes with the settings.

Please add a script line "sender NAME READING" that puts the named slider where the instrument reads the given value, in the units the display uses under the current settings. Decimals must work. A sender that the set-up does not read is a bad line. A value beyond what the set-up can show goes to the nearest one, with a note. "slider" stays as it is.

The `slider` command looks up its input by name, reads a whole number with `parseNumber` and passes it to `session.inputs.moveInput` as a position. That position is a raw count of the window's control, not something a pilot would recognise. A script that wants the display to show a particular flow or pressure has to carry a number somebody worked out beforehand, and that number is only right for one set of settings.

The simulator already answers the question. `qs9SenderPosition` takes an input name and a value in the pilot's units, searches the firmware's own conversions, and returns the position that gives that reading. Its contract says that it measures nothing and moves no filter or total, so calling it from a script line does not disturb the instrument. What is missing is a command that joins it to `moveInput`.

I prefer a separate command to a second form of `slider`. In `slider flow1 30`, the number 30 is a position today, and it has to stay one. If "30.0" meant a reading while "30" meant a position, a decimal point would silently change the meaning of the line. A third word after the slider's name would avoid that, but it would also change how many arguments `slider` takes. With `sender NAME READING`, the first word of the line says which kind of number follows.

Both commands need the same lookup, with the same refusal of a name that is not a slider. I move that check into `knownSlider`, which either returns the input or throws the existing "unknown slider" message. `slider` still does the lookup before it parses its number, so a line with both a wrong name and a wrong number reports the name first, as it does now. I return a pointer, never null, so that the rest of `slider` can keep using `sensor` as it stands.

The reading needs a parser of its own, because `parseNumber` accepts only decimal digits and would refuse "30.5". I use a string stream with the classic locale, so the decimal point is "." whatever locale the host program has set. Streams differ between standard libraries in how they treat forms such as hexadecimal or "inf", so `parseReading` first refuses any character other than digits, "." and "-". It then requires the stream to have consumed the whole text. I allow a leading minus sign and leave it to the simulator to decide whether a negative value can be shown.

Some values make this concrete. Today `slider flow1 30.5` is a bad line, and `slider flow1 30` moves the control to position 30, whatever flow that gives. With the new command, `sender flow1 30.5` parses to 30.5, asks the simulator for the matching position and moves `flow1` there. `sender flow1 1e3` is refused because of the "e". For "1.2.3" the stream stops at the second point, so the end of the text is not reached and the line is refused with the message that names the text and gives 30 and 30.5 as examples.

The returned status needs three outcomes. A negative status means there is no position to use, for example because the current set-up does not read that sender, or because the slider is not a sender input at all. That becomes a `ScriptError` carrying `qs9LastError()`, and it is thrown before `moveInput`, so the slider stays where it was. `QS9_OK` simply moves the slider. A value that falls between two displayable readings also counts as `QS9_OK`, and the simulator picks the nearer one.

`QS9_CLAMPED` is the case that needs a decision. An out-of-range `slider` value is an error, but there the limit is a fixed maximum of the control. The range of a reading depends on the settings, and the simulator still supplies a usable position at the nearest value. The session already has `note` for remarks that are not failures, and a clamped value is the example its description gives. I therefore report the message that way and then move the slider. I issue the note before the move, because a sink other than the firmware may make further simulator calls that replace the last message.

The move goes through `session.inputs`, so a window that plays a script moves its own control just as it does for `slider`. The command is marked as an input with no wait, since it lets no time pass. The position is calculated once, under the settings in force when the line runs. A later change of units or K-factor does not move the slider again, and a level still approaches its new contents through the tank filter over later passes.

Tests should set a reading, run a pass and compare the sender's reading text with the value asked for, for at least one flow and the pressure. They should also check that an unread sender is a bad line that leaves the position unchanged, and that a value far too large produces a note but no failed expectation. Malformed readings such as "1e3", "1.2.3" and "-" need one case each, and an unknown name should give the same message from `sender` as from `slider`.

@@ -1,6 +1,9 @@
 // The runner's inputs: the window's power buttons, main loop, keys, timer
-// and controls, and the settings and inputs that "set" writes by name.
+// and controls, the senders placed by the reading they are to give, and the
+// settings and inputs that "set" writes by name.
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 uint32_t countOrOne(Arguments arguments, const char* what)
 {
     return arguments.empty() ? 1 : parseNumber(arguments[0], what);
+}
+
+// A sender's reading: decimal digits with an optional leading "-" and an
+// optional fraction, "30" or "30.5".
+double parseReading(const std::string& text)
+{
+    // The classic locale keeps "." the decimal point whatever the host program has set. The
+    // characters are checked as well, so exponents, "inf" and hexadecimal are refused with every
+    // standard library.
+    std::istringstream digits(text);
+    digits.imbue(std::locale::classic());
+    double reading = 0;
+    if (text.find_first_not_of("-.0123456789") != std::string::npos || !(digits >> reading) || !digits.eof())
+        throw ScriptError{"sender reading " + quotedText(text) + " is not a number such as 30 or 30.5"};
+    return reading;
 }
 
 // The passes a "pass [N]" or "frame [N]" line asks for; a bad line while the
@@ -126,17 +144,42 @@
     return list;
 }
 
+// The slider of that name, never nullptr; a bad line when there is none.
+const Qs9Input* knownSlider(const std::string& name)
+{
+    const Qs9Input* sensor = qs9FindInput(name.c_str());
+    if (!sensor || sensor->kind != QS9_INPUT_SLIDER)
+        throw ScriptError{"unknown slider " + quotedText(name) + ": " + inputNames(QS9_INPUT_SLIDER)};
+    return sensor;
+}
+
 void slider(ScriptSession& session, Arguments arguments)
 {
-    const Qs9Input* sensor = qs9FindInput(arguments[0].c_str());
-    if (!sensor || sensor->kind != QS9_INPUT_SLIDER)
-        throw ScriptError{"unknown slider " + quotedText(arguments[0]) + ": " + inputNames(QS9_INPUT_SLIDER)};
+    const Qs9Input* sensor = knownSlider(arguments[0]);
     const uint32_t position = parseNumber(arguments[1], "slider value");
     // The maximum is checked here, so an out-of-range value is a script error before any input
     // moves. With a maximum of 1000, a value of 1200 is refused with its range.
     if (position > sensor->maximum)
         throw ScriptError{"slider value " + std::to_string(position) + " out of range 0.." +
                           std::to_string(sensor->maximum) + " for " + sensor->name};
+    session.inputs.moveInput(*sensor, position);
+}
+
+// Moves a slider to where the instrument reads the value asked for, in the
+// units the display shows under the settings of the moment.
+void sender(ScriptSession& session, Arguments arguments)
+{
+    const Qs9Input* sensor = knownSlider(arguments[0]);
+    const double reading = parseReading(arguments[1]);
+    uint16_t position = 0;
+    const int status = qs9SenderPosition(sensor->name, reading, &position);
+    // Without a position, as for a sender that the set-up does not read, nothing moves.
+    if (status < 0)
+        throw ScriptError{qs9LastError()};
+    // A value beyond what the set-up can show is no bad line: the slider goes to the nearest one.
+    // The note comes before the move, which may replace the last message.
+    if (status == QS9_CLAMPED)
+        session.note(qs9LastError());
     session.inputs.moveInput(*sensor, position);
 }
 
@@ -184,6 +227,7 @@
     {"key", "key left|right|press|plus|minus|1..5", 1, 1, input, key},
     {"tick", "tick [N]", 0, 1, input, tick, false, tickWait},
     {"slider", "slider NAME VALUE", 2, 2, input, slider},
+    {"sender", "sender NAME READING", 2, 2, input, sender},
     {"vrax", "vrax on|off", 1, 1, input, vraxBox},
     {"box", "box NAME on|off", 2, 2, input, checkBox},
     {"set", "set NAME VALUE", 2, 2, input, set},
